The static renewal tests check too little. The table of stay-or-go cases only notices that something is removed and something is placed, not which aircraft. The tests also leave out several boundaries: a stand without options, an option that goes on past the present half hour, and live aircraft just below, at and just above the wanted number. One test runs two unrelated scenes in a row. Please make the table name the aircraft that leaves and the one that comes, cover those boundaries, and give each of the two scenes its own test, without losing any present check.

The table-driven test ends each case with two weak comparisons: `!removals().empty()` against `c.removed`, and `!standCandidates.empty()` against `c.replaced`. Both turn a list into a yes or no. A renewal that places the wrong callsign at A1, or places two candidates where one belongs, passes as long as the list is not empty.

The case "another aircraft parked since Sunday 46" shows it. The slot is Monday 03, the stand's option is KLM1 at half hour 1, and DLH5* is parked with object id 501. Today the checks accept any non-empty removal list and any non-empty candidate list. What the case means is that 501 leaves and KLM1 comes to A1, so the expected lists are exactly {501} and {"KLM1@A1"}.

The case where the real aircraft was seen live and another is due matters even more. KLM1 is in the set of seen callsigns, and KLM7 has an option at half hour 3, the current one. The aircraft that comes has to be KLM7; placing KLM1 again would put a static copy beside the real aircraft. The present check cannot tell the two apart, while "KLM7@A1" can.

So I replace the `replaced` flag with the list of aircraft expected at the stand, empty where none is due. I keep `removed` as a flag, because every case parks one static aircraft with the same object id, and the flag translates directly into {501} or an empty list. Repeating the id in six rows would add noise and no information.

The comparison itself goes into a fixture helper, `expectRenewal`, which runs `lf_parkingAdjustments` once and compares both complete lists. It reuses `candidateCallsigns`, which already picks the callsign by `selector` and joins it to the stand name. A failure inside the helper reports the helper's line, but the table has a `SCOPED_TRACE` with the case text, so the failing case can still be found.

The table also empties `parkStands`, `staticActs` and `removalQueue` by hand for each case. The new count test needs the same between its rounds, and it needs `liveActs` emptied too. I put all four into `clearAirport`. Emptying `liveActs` in the table as well changes nothing there, since its cases add no live aircraft. I leave `standCandidates` out on purpose: the table has cases that expect no candidate straight after one that expects a candidate, so it also checks that a renewal does not keep the old list.

The fit window test calls `lf_standHasOption` at slot Monday 00 with windows of 1 and 2 half hours, for an option at Sunday 46. That option is two half hours back, so 1 is false and 2 is true. I add 0, which must be false because it is narrower than 1, and 47, which must be true because it is wider than 2. They bracket the threshold, so a comparison that matched only a distance of exactly 2 would now fail.

In the same loop I ask about stand 2, which has no options at all. No window can find one there, so the answer has to be false for all four values. Until now that stand only serves to make the percentage come out at one of two, and nothing notices if the search finds stand 1's option whatever stand it is asked about.

After that loop the test runs a renewal with `MAX_FIT` at 0, then clears the tables and builds a second scene about counting a kept aircraft against the wanted number. The two scenes share no data, and a failure in the second is reported under a name about the fit window. I give the second scene its own test. It sets its own slot, `MAX_FIT` and percentage before building its stands, so it does not depend on the first scene. The first scene's renewal gains the check that nothing is placed: with no fit window the Sunday option is out of reach, and stand 2 offers nothing.

The test of a departing callsign covers only the half hour in which the option ends. With half hours 18 to 20, KLM1 is replaced by KLM2. A renewal that swapped the callsign a half hour too early would pass it. The new test uses an option holding from 18 to 21, renews at 19 and 20 with nothing expected to change, and then at 21 expects 501 to leave and "KLM2@A1" to be placed. The stays and the swap happen on the same aircraft, so together they fix the moment of the change.

I give that aircraft a `parkedSlot` of Monday 18, the half hour in which its option starts, rather than rely on what the fixture fills in. I also set the slot explicitly before each renewal. The rule for aircraft that another flight displaces seems to depend on how long they have been parked, and this test should not touch it.

The live aircraft test checks the surplus with five live aircraft against three wanted, which gives two removals. The exact balance and the first step beyond it are missing, and an off-by-one error would most likely hide there. The new test goes from zero to five live aircraft at six stands with the percentage at 50. Two live aircraft leave room for one static aircraft, three leave room for none and nobody goes, and four mean one removal and the message with the number 1. Zero live aircraft should give three candidates.

For these rounds I compare counts rather than callsigns. Which live aircraft leaves first probably depends on how long it has been parked, and the test sets no parking times, so naming one would pin something the scene does not decide. I set `INITIAL_LOAD_ONLY` to false at the start, because with it on a surplus stays where it is, and the test should not lean on the setting's default.

No program code changes, and each former expectation is kept or replaced by a stricter one. The exact lists in the table follow from there being one stand and one static aircraft, and the new boundary values follow from the rules the present tests already state. They still have to be confirmed by running the tests. If one fails, I would look at the renewal first and not relax the expectation.

@@ -18,6 +18,23 @@
                                             gf_standLogName(c.standNumber)));
         return callsigns;
     }
+
+    // Empties the airport for the next scene of the same test.
+    static void clearAirport()
+    {
+        parkStands.clear();
+        staticActs.clear();
+        liveActs.clear();
+        removalQueue.clear();
+    }
+
+    // One renewal, after which exactly these objects leave and these aircraft are to be placed.
+    static void expectRenewal(const std::vector<std::uint32_t>& leaving, const std::vector<std::string>& placed)
+    {
+        lf_parkingAdjustments();
+        EXPECT_EQ(removals(), leaving);
+        EXPECT_EQ(candidateCallsigns(), placed);
+    }
 };
 
 TEST_F(Renewal, EachStaticAircraftStaysOrGoesByWhatItsStandOffersNow)
@@ -28,23 +45,21 @@
         WeekSlot parked;
         bool seen;
         bool removed;
-        bool replaced; // a new static aircraft is to be placed at the stand
+        std::vector<std::string> placed; // the new static aircraft wanted at the stand, if any
         bool otherDue = false; // another aircraft's option holds at the stand now
     };
     // At Monday 03 the stand's option for KLM1 holds at 01 (two half hours back).
     const Case cases[] = {
-        {"the option it was placed for", "KLM1*", {1, 2}, false, false, false},
-        {"another aircraft parked since Monday 02", "DLH5*", {1, 2}, false, false, false},
-        {"another aircraft parked since Sunday 46", "DLH5*", {7, 46}, false, true, true},
-        {"its real aircraft was seen live", "KLM1*", {1, 2}, true, true, false},
-        {"its real aircraft was seen live, another is due", "KLM1*", {1, 3}, true, true, true, true},
-        {"another is due, it was parked this half hour", "KLM1*", {1, 3}, false, false, false, true},
+        {"the option it was placed for", "KLM1*", {1, 2}, false, false, {}},
+        {"another aircraft parked since Monday 02", "DLH5*", {1, 2}, false, false, {}},
+        {"another aircraft parked since Sunday 46", "DLH5*", {7, 46}, false, true, {"KLM1@A1"}},
+        {"its real aircraft was seen live", "KLM1*", {1, 2}, true, true, {}},
+        {"its real aircraft was seen live, another is due", "KLM1*", {1, 3}, true, true, {"KLM7@A1"}, true},
+        {"another is due, it was parked this half hour", "KLM1*", {1, 3}, false, false, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        parkStands.clear();
-        staticActs.clear();
-        removalQueue.clear();
+        clearAirport();
         addStand("A1", 0.0, {{.halfHours = {1}, .callsign = "KLM1"}});
         if (c.otherDue)
             parkStands[0].options.push_back(gf_testOption({.halfHours = {3}, .callsign = "KLM7"}, 2));
@@ -57,9 +72,7 @@
             std::lock_guard lock(trafficUdpReader.callsignMutex);
             trafficUdpReader.callsignsSeen.insert("KLM1");
         }
-        lf_parkingAdjustments();
-        EXPECT_EQ(!removals().empty(), c.removed);
-        EXPECT_EQ(!standCandidates.empty(), c.replaced);
+        expectRenewal(c.removed ? std::vector<std::uint32_t>{501} : std::vector<std::uint32_t>{}, c.placed);
     }
 }
 
@@ -71,20 +84,21 @@
     MAX_FIT.value = 0;
     addStatic(1, "KLM1*", "B738", 501);
     parking_percentage.value = 50; // one of two stands
-    for (const auto& [window, kept] : {std::pair{1, false}, std::pair{2, true}}) {
+    for (const auto& [window, kept] :
+         {std::pair{0, false}, std::pair{1, false}, std::pair{2, true}, std::pair{47, true}}) {
         realFitLevel = window;
         softFitLevel = -1;
         EXPECT_EQ(lf_standHasOption({1, 0}, 1, staticActs[0]), kept) << window;
+        EXPECT_FALSE(lf_standHasOption({1, 0}, 2, staticActs[0])) << window; // it has no options
     }
     // The renewal's own search (MAX_FIT 0) leaves a window of 0.
-    lf_parkingAdjustments();
-    EXPECT_EQ(removals(), std::vector<std::uint32_t>{501});
+    expectRenewal({501}, {});
+}
 
-    // Kept so, it stands beside the two candidates wanted: the one over goes, the one
-    // found farthest back.
-    parkStands.clear();
-    staticActs.clear();
-    removalQueue.clear();
+TEST_F(Renewal, AStaticAircraftItsStandStillHoldsCountsTowardTheWantedNumber)
+{
+    // Kept within the fit window, it stands beside the two candidates wanted: the one over
+    // goes, the one found farthest back.
     setSlot(1, 20);
     MAX_FIT.value = 47;
     parking_percentage.value = 67; // two of three
@@ -106,6 +120,22 @@
     EXPECT_EQ(candidateCallsigns(), std::vector<std::string>{"KLM2@A1"});
     EXPECT_EQ(removals(), std::vector<std::uint32_t>{501});
     EXPECT_TRUE(logged("Parking adjustments: 1 to be removed, 1 to be added"));
+}
+
+TEST_F(Renewal, AStaticAircraftStaysUntilTheHalfHourInWhichItsOptionEnds)
+{
+    addStand("A1", 0.0, {{.halfHours = {18, 19, 20, 21}, .callsign = "KLM1", .secondCallsign = "KLM2"}});
+    StaticAct& parked = addStatic(1, "KLM1*", "B738", 501);
+    parked.head.identity.optionCallsign = "KLM1";
+    parked.head.identity.optionSecond = "KLM2";
+    parked.parkedSlot = {1, 18};
+    for (const std::uint32_t halfHour : {19u, 20u}) {
+        SCOPED_TRACE(fmt::format("half hour {}", halfHour));
+        setSlot(1, halfHour);
+        expectRenewal({}, {});
+    }
+    setSlot(1, 21);
+    expectRenewal({501}, {"KLM2@A1"});
 }
 
 TEST_F(Renewal, LiveAircraftParkedAtTheAirportCountAgainstTheWantedNumber)
@@ -130,4 +160,25 @@
     EXPECT_EQ(removals().size(), 2u);
     EXPECT_TRUE(logged("Parking adjustments: 2 more live ac than wanted"));
 }
+
+TEST_F(Renewal, LiveAircraftFillTheWantedNumberAndLeaveOnlyBeyondIt)
+{
+    constexpr std::uint32_t wanted = 3;
+    parking_percentage.value = 50; // 3 of 6
+    INITIAL_LOAD_ONLY.value = false;
+    for (std::uint32_t live = 0; live <= 5; ++live) {
+        SCOPED_TRACE(fmt::format("{} live aircraft", live));
+        clearAirport();
+        for (int i = 0; i < 6; ++i)
+            addStand(fmt::format("S{}", i), 100.0 * i, {{.halfHours = {20}, .callsign = fmt::format("KLM{}", i)}});
+        for (std::uint32_t i = 1; i <= live; ++i)
+            addLive(i, fmt::format("DLH{}", i), i);
+        lf_parkingAdjustments();
+        EXPECT_EQ(standCandidates.size(), live < wanted ? wanted - live : 0u);
+        EXPECT_EQ(removals().size(), live > wanted ? live - wanted : 0u);
+        if (live > wanted) {
+            EXPECT_TRUE(logged(fmt::format("Parking adjustments: {} more live ac than wanted", live - wanted)));
+        }
+    }
+}
 } // namespace
